The catalogue tests cover an operator who asks for one language and a command that sets the whole locale at once. Real settings vary more. `LANGUAGE` may be a list, may contain `C`, or may name a region or codeset without a catalogue of its own, and a command may set only some locale categories. None of this is tested, so a change in how the library looks up its texts could break these operators unnoticed. Please cover these settings, for translated and untranslated results, checking both a status page and the progress indicator. Existing checks must stay as strict as they are.

The fixture's `speak` takes one string, puts it into `LANGUAGE`, points `LOCPATH` at the test locales, and calls `setlocale(LC_ALL, "en_US.UTF-8")`. `in_language` calls it, binds `cli_cmn_msg` to a folder and runs a body. This describes a command that sets every locale category in one call. A command that sets its categories one by one cannot be expressed through these helpers, because `LC_ALL` is written into the return statement.

The language argument has no such limit, since `LANGUAGE` receives the string unchanged. A colon-separated list or a regional name can already be passed, so for those settings the gap lies only in the missing cases. For the categories, the helpers need a small option as well. I want both, because they answer the same question: which language does the library speak, given what the operator and the command have set?

The library's header says that the command sets the locale and binds the catalogue, and that the library does neither. The choice of language therefore belongs to gettext, and the library has to leave that choice alone. A lookup that read `LANGUAGE` itself, or that used a category other than the messages category, could still pass with a plain `xx` and fail with the richer settings. That is the kind of regression these cases should catch.

For the option I give `speak` and `in_language` a last parameter, a vector of categories whose default is `{LC_ALL}`. `speak` then calls `setlocale` for each category and succeeds only if all of the calls do. With the default there is exactly one call, with the same arguments as today, so the present callers get the same result. The failed assertion about a missing locale also keeps its text.

The alternative is to write `setenv`, `setlocale` and `bindtextdomain` out in each new test. That would repeat the `LOCPATH` handling and the message about the missing locale, and a later correction to either would have to be made in several places. A boolean such as "messages only" would be shorter than a vector, but it could not tell `LC_CTYPE` alone from `LC_CTYPE` together with `LC_MESSAGES`, and I need both.

The positive category case sets `LC_CTYPE` and `LC_MESSAGES`, not `LC_MESSAGES` alone. gettext converts catalogue texts to the character set of `LC_CTYPE`, so leaving that category in C would mix a question of conversion into a test about the choice of language. Setting both is also what a careful command does when it leaves numbers and dates alone. The test checks that `LC_TIME` is still `C` afterwards, which proves that the narrower setting really was in force.

Two negative cases go with it. In the first, the command sets `LC_CTYPE` only, so the messages category remains in C, where gettext ignores `LANGUAGE`. In the second, the command sets everything and then returns `LC_MESSAGES` to C. Both must give untranslated texts although `xx` is requested and its folder is bound. In the second I check that `LC_CTYPE` is not `C` instead of comparing it with `en_US.UTF-8`, because the C library may report the codeset of a locale in a normalised spelling.

For lists, take `zz:xx` with `MARKED_FOLDER`. There is no catalogue for `zz`, so gettext moves on to `xx`, and the status page is `Head`, `[Degraded|PSU#0]`, `Foot`, while the indicator ends in `[100%]`. With `zz:C:xx` the search reaches `C` first and stops there. The same supply then appears as `PSU#0         Degraded`, and the indicator ends in `done`. Today both strings would travel through `speak` in the same way, but no check states what should come out.

The opposite order, `xx:C`, belongs in the set too. Without it, a lookup that gave up as soon as it saw `C` anywhere in the list would satisfy the `zz:C:xx` case. A list in which no language has a catalogue, `zz:yy`, pins down the end of the search: the operator reads the built-in English, and nothing fails.

A regional name is a setting an operator is very likely to have. `de_AT` has no catalogue of its own, so gettext drops the region and uses `de`, and the indicator ends in `fertig`. I also use `xx_YY.UTF-8`, which carries a region and a codeset, so that both parts have to be dropped before the marked catalogue is found. For the German case the indicator's last word is the useful evidence, because a German status line with its columns kept can look exactly like the English one.

Nearly all of these cases end in one of two outcomes, marked or untranslated. The two existing tests near them already spell out the untranslated outcome with the same pair of expectations. I put each outcome into a fixture method, `expect_marked` and `expect_untranslated`, and let those two tests use the second. The strings are the same byte for byte and are still compared with `EXPECT_EQ`, so no check becomes weaker. A failure is then reported at the line inside the method, but the name of the running test still says which setting it was.

The order inside those methods matters. `progress` switches the machine to real children, and the status page goes to a pager whose contents the double records. The page therefore comes first and the indicator second, as in the two tests that have the pair now. I note in the comment that each method is meant to be called once in a process, since a second call would ask for a page while real children are switched on.

Each setting gets its own test and so its own process. A loop over the strings within one test would be shorter, but gettext caches what it has found, and a change of `LANGUAGE` alone does not necessarily clear that cache. Within one process, a later setting could then receive the answer of an earlier one. Separate tests avoid this and also give every setting a readable name in the output.

The new parameter needs `<vector>`, and checking every category with `std::all_of` needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. I also extend the comment above `speak` to mention that a command may set only some categories. Everything else about the binding stays as it is: the folder is still bound after the locale is set, inside the same separate process, and the body still does not run if the locale cannot be loaded.

@@ -2,8 +2,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
   }
 
   // Sets a locale and the language that is wanted in it. The locale is one made for these tests: a machine may have none
-  // but C and C.UTF-8, in which a newer C library translates nothing.
-  static bool speak(const char *language) {
+  // but C and C.UTF-8, in which a newer C library translates nothing. A command may set some categories alone; the
+  // others then stay as they were.
+  static bool speak(const char *language, const std::vector<int> &categories = {LC_ALL}) {
     // The third argument 1 overwrites any value already set. LOCPATH points the C library at the
     // test locales; LANGUAGE then chooses the catalogue language, which gettext consults only when
     // the locale is not C.
@@ -38,16 +41,18 @@
     setenv("LANGUAGE", language, 1);
     // setlocale gives null when en_US.UTF-8 cannot be loaded from LOCPATH, and the caller turns
     // that into a failed assertion.
-    return setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
+    return std::all_of(categories.begin(), categories.end(),
+                       [](int category) { return setlocale(category, "en_US.UTF-8") != nullptr; });
   }
 
   // Runs as a command that has bound the domain to the translations in a folder.
-  static void in_language(const char *language, const char *folder, const std::function<void()> &body) {
+  static void in_language(const char *language, const char *folder, const std::function<void()> &body,
+                          const std::vector<int> &categories = {LC_ALL}) {
     // setenv, setlocale and bindtextdomain change the whole process, so all three are done inside
     // in_a_process_of_its_own together with the body.
     in_a_process_of_its_own([&] {
       // ASSERT_ returns from the lambda only, so a missing locale skips the binding and the body.
-      ASSERT_TRUE(speak(language)) << "no locale en_US.UTF-8 in " LOCALES_FOLDER;
+      ASSERT_TRUE(speak(language, categories)) << "no locale en_US.UTF-8 in " LOCALES_FOLDER;
       // bindtextdomain gives null when it cannot record the folder; on success, lookups in the
       // domain cli_cmn_msg read the catalogues under that folder.
       ASSERT_NE(bindtextdomain("cli_cmn_msg", folder), nullptr);
@@ -129,6 +134,17 @@
     return doubles::printed_by([&] { lmainte_dot_end(lmainte_dot_start(&request)); });
   }
 
+  // A page and the indicator, where the marked catalogue is used and where none is. The page comes first, because
+  // progress() leaves the machine with real children; for the same reason each is called once in a process.
+  void expect_marked() {
+    EXPECT_EQ(psu_status(), "Head\n[Degraded|PSU#0]\nFoot\n");
+    EXPECT_EQ(progress(), "Testing:    0.....  30[100%]\n\n");
+  }
+  void expect_untranslated() {
+    EXPECT_EQ(psu_status(), "Head\nPSU#0         Degraded\nFoot\n");
+    EXPECT_EQ(progress(), "Testing:    0.....  30done\n\n");
+  }
+
   // Head and Foot are the caller's texts; every expected page shows them unchanged, in the marked
   // language as well.
   const ListLine lines_[3] = {head("Head\n"), foot("Foot\n"), doubles::end_mark()};
@@ -186,6 +202,33 @@
   });
 }
 
+// LANGUAGE may be a list, and the first language in it that has a catalogue is spoken.
+TEST_F(Catalogue, LanguageWithoutACatalogueGivesWayToTheNext) {
+  in_language("zz:xx", MARKED_FOLDER, [this] { expect_marked(); });
+}
+
+TEST_F(Catalogue, ListWithoutAnyCatalogueGetsTheTextsAsTheyAre) {
+  in_language("zz:yy", MARKED_FOLDER, [this] { expect_untranslated(); });
+}
+
+// C in the list stands for the texts as they are: the search ends there, but not before.
+TEST_F(Catalogue, LanguageBehindCIsNotSpoken) {
+  in_language("zz:C:xx", MARKED_FOLDER, [this] { expect_untranslated(); });
+}
+
+TEST_F(Catalogue, LanguageAheadOfCIsSpoken) {
+  in_language("xx:C", MARKED_FOLDER, [this] { expect_marked(); });
+}
+
+// A region that has no catalogue of its own is served by that of its language.
+TEST_F(Catalogue, RegionFallsBackToItsLanguage) {
+  in_language("de_AT", TRANSLATIONS_FOLDER, [] { EXPECT_EQ(progress(), "Testing:    0.....  30fertig\n\n"); });
+}
+
+TEST_F(Catalogue, RegionWithACodesetFallsBackToItsLanguage) {
+  in_language("xx_YY.UTF-8", MARKED_FOLDER, [this] { expect_marked(); });
+}
+
 // The library takes the locale and the folder as the command has set them.
 TEST_F(Catalogue, CommandThatSetsNoLocaleGetsTheTextsAsTheyAre) {
   // No setlocale call is made, so the process stays in the C locale, where gettext ignores
@@ -193,8 +236,7 @@
   in_a_process_of_its_own([this] {
     setenv("LANGUAGE", "xx", 1);
     ASSERT_NE(bindtextdomain("cli_cmn_msg", MARKED_FOLDER), nullptr);
-    EXPECT_EQ(psu_status(), "Head\nPSU#0         Degraded\nFoot\n");
-    EXPECT_EQ(progress(), "Testing:    0.....  30done\n\n");
+    expect_untranslated();
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
   });
 }
@@ -204,8 +246,7 @@
 TEST_F(Catalogue, CommandThatBindsNoFolderGetsTheTextsAsTheyAre) {
   in_a_process_of_its_own([this] {
     ASSERT_TRUE(speak("xx")) << "no locale en_US.UTF-8 in " LOCALES_FOLDER;
-    EXPECT_EQ(psu_status(), "Head\nPSU#0         Degraded\nFoot\n");
-    EXPECT_EQ(progress(), "Testing:    0.....  30done\n\n");
+    expect_untranslated();
   });
 }
 
@@ -215,6 +256,31 @@
   in_language("../xx", MARKED_FOLDER "/xx", [this] { EXPECT_EQ(psu_status(), "Head\n[Degraded|PSU#0]\nFoot\n"); });
 }
 
+// A command may leave numbers and dates in the C locale: the category of messages decides. LC_CTYPE goes with it,
+// because gettext converts the texts to the character set of that category.
+TEST_F(Catalogue, CommandMaySetTheCategoriesOfTextsAlone) {
+  in_language(
+      "xx", MARKED_FOLDER,
+      [this] {
+        expect_marked();
+        EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
+      },
+      {LC_CTYPE, LC_MESSAGES});
+}
+
+TEST_F(Catalogue, CommandThatSetsNoLocaleForMessagesGetsTheTextsAsTheyAre) {
+  in_language("xx", MARKED_FOLDER, [this] { expect_untranslated(); }, {LC_CTYPE});
+}
+
+TEST_F(Catalogue, CommandMayTakeItsMessagesBackToC) {
+  in_marked_language([this] {
+    ASSERT_STREQ(setlocale(LC_MESSAGES, "C"), "C");
+    expect_untranslated();
+    // The other categories keep the locale. Its name may come back with the codeset spelt differently.
+    EXPECT_STRNE(setlocale(LC_CTYPE, nullptr), "C");
+  });
+}
+
 // Another domain of the command's is the command's.
 TEST_F(Catalogue, CommandsOwnDomainIsLeftAlone) {
   // textdomain changes only the process's default domain; the library's texts are still marked,
